If an onStateChange handler throws, the dial-up component can get stuck. System states that were already fetched are lost, a hang-up or cancel may never close the line, and a dial can be marked as running without having started. Since Disconnected is reported once, losing it can block later dials for good.

A throwing handler should not affect the operation: remaining states are still processed and notified, and the requested dial, hang-up or cancel is still carried out. The exception should leave the call only afterwards. If a dial cannot be started, Dial should report that failure even when the handler throws too.

The phase machine treats onStateChange as something that may throw: the guard in processStates is written to clear processing_ "including when onStateChange throws". That guard only protects the flag, though. In processStates, start and beginClosing, the handler runs through show in the middle of the work, and an exception there skips whatever comes next. In several places the skipped part is what keeps phase_ in step with the real connection.

The worst case is the loop over access_->takeStates(). RemoteAccess returns the states since the last call and reports kDialUpDisconnected once, as the last one. When show throws on an early state, the rest of the batch is destroyed with the vector, and no later call can fetch it again.

Take an entry that is being dialled and a batch of 5 followed by kDialUpDisconnected, with a handler that throws on 5. Under the present lines the loop ends at 5, so phase_ stays dialling although the line is already gone. Once kDialTimeoutMs has passed, beginClosing(kDialUpAborting) moves phase_ to closing, and the component then waits for a Disconnected that has already been thrown away. From there Dial only stores the entry in next_, and since phase_ never becomes idle, that entry is never started.

With the new lines the same batch is processed to the end. The handler throws on 5, the exception is kept, kDialUpDisconnected sets phase_ to idle and is shown, and only then does the exception leave processStates. The next call to Busy finds an idle component and returns false, and a new Dial goes straight to start.

beginClosing has the same weakness in a smaller form. It sets phase_ to closing, calls show and then closes the connection. For a connected line, HangUp with a handler that throws on kDialUpClosing leaves phase_ at closing without access_->close() having run. A second HangUp does nothing, because it acts only on Phase::connected, so the line stays up until it drops by itself. In the new version close runs after the handler has thrown, and the exception follows it.

In start, phase_ is already dialling when kDialUpStarting is shown. If that notification throws, access_->dial is never reached, yet the component claims to be dialling. Repeating Dial for the same entry is then ignored as a dial in progress. I could roll phase_ back to idle here, but that would need another notification for Disconnected, which may throw as well, and it would let an observer veto a dial. I prefer one rule for the whole class: the handler is only told what happens, so the operation goes on and its exception comes out at the end.

Swallowing handler exceptions inside show would be shorter, but it would hide errors that callers can catch today. Closing before showing kDialUpClosing would fix beginClosing alone, at the price of a different order between the close and the notification. Applying the whole batch to phase_ first and notifying afterwards would mean that a handler calling back into the component sees a later phase than the state it is being told about. So I keep the order of the steps and only postpone the exception.

For that I want one small local helper, FirstError. It runs a step, remembers the first exception as a std::exception_ptr and rethrows it when asked. <exception> is already included, and because the helper lives in an unnamed namespace of this source file, the class declaration stays as it is. Writing the try and catch out at each call of show would repeat the same bookkeeping many times and make the phase logic harder to read.

The public calls need the same care, because Dial, HangUp and Abort begin with processStates. Abort is the clearest example: if a handler throws on some late state there, next_.clear() is skipped and the dial is not cancelled, so a user's cancel is lost to an unrelated notification. All three now run processStates as a step, carry on with the phase it leaves behind, and rethrow last. In Dial, next_ = entry is also reached when the handler throws on kDialUpAborting or kDialUpClosing, so the requested entry really follows.

When a dial fails and a handler throws too, the dial failure has to win. Dial promises std::runtime_error when dialling cannot be started, and today a handler that throws on kDialUpDisconnected inside the catch block of start replaces that error. The new catch block keeps the handler's exception in the helper and then uses the plain throw, which still refers to the exception from access_->dial. For the same reason Dial calls start directly and not as a step, so whatever start throws takes precedence over an exception kept from processStates.

The queued entry is a special case. processStates catches std::exception around start, because nobody is waiting for that dial, and this also drops a std::exception from the handler. I leave that as it is and say so in the comment. What improves is that the queued dial now really starts even when the handler throws on kDialUpStarting. Exceptions of other types still come out, but through the helper, so they cannot displace an earlier one.

Re-entry should behave as before. processing_ is still set while processStates runs the handlers, and starting_ is still set only around access_->dial, so an Abort from inside the pump leaves the close to start. One visible difference is that a handler that throws on one state is now called again for the later states of the same batch. That is intended, since those changes did happen, and the caller gets the first exception.

Tests can use a fake RemoteAccess with scripted takeStates results, a settable tick and a handler that throws on a chosen state. They should pin down that a batch with a throw before kDialUpDisconnected leaves Busy false on the next call and that HangUp and Abort reach close exactly once although the handler throws. They should also check that Dial still calls dial when kDialUpStarting throws, and that a refused dial surfaces its own error when the handler throws on kDialUpDisconnected. In each case the handler should have seen the states in the same order as a handler that does not throw.

@@ -5,6 +5,8 @@
  * starts the entry queued in next_ once the phase is idle. Every change of state_ reaches
  * onStateChange through show. processing_ and starting_ guard against re-entry from handlers and
  * from the pump while a dial is starting.
+ * A handler that throws does not change what happens: the fetched states are still processed and
+ * the dial or close is still made. Its exception leaves the public call after that.
  */
 #include "connectivity/SystemDialUp.h"
 
@@ -15,6 +17,32 @@
 #include "connectivity/mRasAPI.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Lets an operation run to its end although one of its steps throws, as an onStateChange handler
+// may do. The first exception is kept until the operation calls rethrow.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::unique_ptr<DialUp> MakeDialUp(Pump pump) {
   return std::make_unique<SystemDialUp>(MakeRemoteAccess(std::move(pump)));
@@ -41,24 +69,34 @@
 // current connection and queues the entry in next_, which processStates dials once the connection
 // is down.
 void SystemDialUp::Dial(const std::string& entry) {
-  processStates();
-  if (phase_ == Phase::dialling && entry == entry_) return;
-  if (phase_ == Phase::idle) return start(entry);
-  if (phase_ == Phase::dialling) beginClosing(kDialUpAborting);
-  if (phase_ == Phase::connected) beginClosing(kDialUpClosing);
+  FirstError error;
+  error.run([this] { processStates(); });
+  if (phase_ == Phase::dialling && entry == entry_) return error.rethrow();
+  if (phase_ == Phase::idle) {
+    // What start throws takes precedence: the caller has to learn of a dial that failed.
+    start(entry);
+    return error.rethrow();
+  }
+  if (phase_ == Phase::dialling) error.run([this] { beginClosing(kDialUpAborting); });
+  if (phase_ == Phase::connected) error.run([this] { beginClosing(kDialUpClosing); });
   next_ = entry;
+  error.rethrow();
 }
 
 void SystemDialUp::HangUp() {
-  processStates();
-  if (phase_ == Phase::connected) beginClosing(kDialUpClosing);
+  FirstError error;
+  error.run([this] { processStates(); });
+  if (phase_ == Phase::connected) error.run([this] { beginClosing(kDialUpClosing); });
+  error.rethrow();
 }
 
 void SystemDialUp::Abort() {
-  processStates();
+  FirstError error;
+  error.run([this] { processStates(); });
   // Also drops a queued entry, so nothing is dialled after the cancel.
   next_.clear();
-  if (phase_ == Phase::dialling) beginClosing(kDialUpAborting);
+  if (phase_ == Phase::dialling) error.run([this] { beginClosing(kDialUpAborting); });
+  error.rethrow();
 }
 
 bool SystemDialUp::IsDialUpConnected() {
@@ -77,6 +115,9 @@
     ~Flag() { flag = false; }
     bool& flag;
   } processing(processing_);
+  // takeStates returns each state once, so the whole batch is processed even if a handler throws;
+  // a lost Disconnected would keep the phase from ever becoming idle.
+  FirstError error;
   for (const std::int32_t state : access_->takeStates()) {
     // Disconnected always ends in idle, even while closing, which lets a queued entry start.
     if (state == kDialUpDisconnected) {
@@ -86,24 +127,32 @@
     } else if (state == kDialUpConnected) {
       phase_ = Phase::connected;
     }
-    show(state);
+    error.run([&] { show(state); });
   }
-  if (phase_ == Phase::dialling && tick_() - diallingSince_ > kDialTimeoutMs) beginClosing(kDialUpAborting);
+  if (phase_ == Phase::dialling && tick_() - diallingSince_ > kDialTimeoutMs) {
+    error.run([this] { beginClosing(kDialUpAborting); });
+  }
   if (phase_ == Phase::idle && !next_.empty()) {
-    try {
-      // next_ is emptied before start, so a failing entry is not retried at every later call.
-      start(std::exchange(next_, {}));
-    } catch (const std::exception&) {
-      // There is no caller to report to; the state shows the failure.
-    }
+    error.run([this] {
+      try {
+        // next_ is emptied before start, so a failing entry is not retried at every later call.
+        start(std::exchange(next_, {}));
+      } catch (const std::exception&) {
+        // A failed dial has no caller to report to; the state shows the failure. A std::exception
+        // of the handler is dropped here as well.
+      }
+    });
   }
+  error.rethrow();
 }
 
 void SystemDialUp::start(const std::string& entry) {
   phase_ = Phase::dialling;
   entry_ = entry;
   diallingSince_ = tick_();
-  show(kDialUpStarting);
+  // phase_ already says dialling, so the dial is made even if the handler throws.
+  FirstError error;
+  error.run([this] { show(kDialUpStarting); });
   // While dial runs, the pump may call Abort; beginClosing then leaves close to this method, once
   // dial has returned.
   starting_ = true;
@@ -114,17 +163,22 @@
     // caller of Dial.
     starting_ = false;
     phase_ = Phase::idle;
-    show(kDialUpDisconnected);
+    // An exception of the handler must not replace the reason why the dial failed.
+    error.run([this] { show(kDialUpDisconnected); });
     throw;
   }
   starting_ = false;
   if (phase_ == Phase::closing) access_->close();  // aborted from inside the pump
+  error.rethrow();
 }
 
 void SystemDialUp::beginClosing(std::int32_t state) {
   phase_ = Phase::closing;
-  show(state);
+  // Without the close no Disconnected would come, and the phase would stay at closing.
+  FirstError error;
+  error.run([&] { show(state); });
   if (!starting_) access_->close();
+  error.rethrow();
 }
 
 void SystemDialUp::show(std::int32_t state) {
